When the user answers Save to the close question but the window ends up staying open, because a field refuses its typed text or the follow-up close is cancelled, the window still remembers that close. A later ordinary save then closes it unexpectedly. An abandoned close should be forgotten.

The Save answer in closeEvent sets m_closeAfterSave to true, calls save() and ignores the event, leaving onFileSaved to close the window once the save has succeeded. The flag therefore has to go back to false whenever that close comes to nothing. Two paths miss this. When takeTypedText returns false, it leaves m_closeAfterSave untouched, and closeEvent itself never resets the flag when a new attempt begins. A stale true value then waits for the next successful save, whatever prompted it.

Take a field that refuses its text while save() runs after the Save answer. Today m_closeAfterSave stays true, so once the user corrects the field and saves normally, the window closes. With the reset in takeTypedText the flag is false by then, and the same save leaves the window open. The second case is a save that succeeds, after which the follow-up close finds the document modified again and the user answers Cancel. Today the flag is still true after Cancel; with the reset at the top of closeEvent it is false.

I could clear the flag in save() and saveAs() separately, but takeTypedText is the shared point where typed text is refused. The application object also calls it, and dropping the close there is harmless, because closeEvent refuses to close while the text is refused anyway. I could also clear the flag in onFileSaved, but code that reads closeAfterSave() during the save's result might depend on it, and I would have to check that. Resetting in closeEvent keeps the flag set until the close is really attempted.

The order in the Save branch matters: the flag must be set before save(), so that a refusal inside save() can still clear it. A normal close after a save is unaffected, because a clean document needs no flag to be accepted. Tests should pin down that closeAfterSave() is false after a refused field and after a cancelled second close, and that a later save leaves the window open.

@@ -695,6 +695,10 @@
     // A floating Inspector is a window of its own, with a focus of its own.
     if (m_dock->isFloating())
         taken = takeFieldText(m_dock->focusWidget()) && taken;
+    // Refused text keeps the window open, so a close waiting on a save is dropped here, for every
+    // command that asks. Left set, the flag would close the window after some later save.
+    if (!taken)
+        m_closeAfterSave = false;
     return taken;
 }
 
@@ -856,9 +860,13 @@
 }
 
 // The close goes on only for a clean document or a Discard answer; a Save answer ignores this
-// close and lets onFileSaved close the window once the save has succeeded.
+// close and lets onFileSaved close the window once the save has succeeded. Each attempt decides
+// anew: what an earlier Save answer left waiting does not outlive it.
 void VelkaWindow::closeEvent(QCloseEvent *event)
 {
+    // This may be the very close that waited on a save. If it is refused or cancelled below, the
+    // next ordinary save must not close the window.
+    m_closeAfterSave = false;
     if (!takeTypedText()) {
         event->ignore();
         return;
@@ -892,6 +900,7 @@
 
     switch (answer) {
     case QMessageBox::Save:
+        // Set before save(), which clears it again when a field refuses its text.
         m_closeAfterSave = true;
         save();
         event->ignore();
